The device-distance tests stop at the first answer. They show that a request carrying a topology is refused while others are held, but not that an answered request gives its place back. A server that counted places up and never down would pass them, yet would refuse such requests from a busy job for good. The tests should also cover clients that ask with a topology again once their earlier requests are answered, including a connection that was refused in between. The clients in these tests should also report how their session ended, and that outcome should be checked.

The helper `asking` builds the client body for the tests of held device-distance requests. It sends every entry of `asks` in one loop and only afterwards, in a second loop, waits for the replies. All requests of a client are therefore on their way before the client looks at a single answer, and no client built this way can ask for something because an earlier answer has come.

That shape suits the question of whether a request is refused while another is held. It cannot express the opposite question: whether a place that was taken becomes free again. A bound on requests in flight has two halves, the refusal at the limit and the return of the place afterwards, and these tests observe the first half. If the server lost the second half, each connection would get at most one such answer and then refusals, and the present checks would still pass.

There is a smaller gap in the same helper. The result of `DUVa_Finalize` is cast to void, so a session that ends badly after a refusal or after a held answer leaves no trace in the report. Since I want these clients to be followed past their first answer, the end of the session belongs to the same question.

The simplest way to express the missing order is a third kind of step in `Ask`, which I call `answers`: wait for every answer still outstanding, then go on. A list such as topology, `answers`, topology then reads as the story it tells. The alternative is a second helper for two rounds, but it would repeat the environment set-up, the init check and the reply bookkeeping, and it would fix the number of rounds. A flag that makes every request wait is no better, because the refusal case needs some requests sent together and a later one sent afterwards.

Inside `asking` I keep one counter, `settled`, for how far the replies have been collected, and a local lambda that collects up to a given step. An `answers` step calls it with its own position, and the end of the list calls it with `asks.size()`. Because the counter only moves forward, each reply is waited for once and its lock is destructed once, however many `answers` steps a list contains. A step that is itself `answers` is skipped there, since no lock was constructed for it.

The report layout has to stay compatible with the existing tests, so step n still writes its status to `v[1 + 2n]` and its place to `v[2 + 2n]`. An `answers` step uses up a position but leaves its two entries alone. That keeps the index arithmetic uniform, at the price that a test must not read the entries of such a step. I say so in the comment rather than renumbering the requests behind the reader's back.

The finalize status needs a slot that no request uses. `ClientReport` has sixteen integers, so the last one, index 15, is free as long as a list has at most seven steps: step 6 ends at `v[14]`. The longest list I need has five steps. I give the index a name, `kFinalized`, so that the checks say what they read.

Take the list topology, topology, none on one connection. Under the present lines all three go out together, the first is held, the second comes back as `DUVA_ERR_OUT_OF_RESOURCE`, the third succeeds, and the places are 3, 1 and 2. The new lines give the same report for this list, plus the finalize status in `v[15]`. The existing expectations on such lists therefore stand as they are.

Now put `answers` and another topology behind those three. The client sends three requests, waits until all three are answered, and only then sends the last one. The expected report is the same 3, 1, 2 for the first three, then success in `v[9]` and place 4 in `v[10]`. This is the connection that was refused once and is served later. The present helper has no way to produce that order, because appending a plain topology would send it while the first is still held.

The other new case fills all the bounds at once: two connections from each of two jobs, each with one request carrying a topology. After the release each client waits for its answer and asks again. At any moment each client has at most one such request outstanding, so the second round needs no more places than the first. If the places of the first round were kept, whether counted per connection, per job or in all, the second round would meet a full count and be refused. Success in `v[5]` and places 1 and 2 rule that out.

Timing deserves care. In the refusal case the test waits for three requests to be noted before it releases, and the third is the one without a topology. The server notes a request before it serves it, so once the third is noted the second has already been served, and its refusal cannot race with the release. In the four-client case it is enough that four requests are noted, because the second round is sent only after an answer, and an answer needs the release.

One assumption remains. A client that asks again right after its answer relies on the server having freed the place by the time it reads the new request. The server probably does both on its progress thread, which also reads the next request, so the order would hold; that still has to be checked in the server code. I prefer not to hide it behind a retry loop, because a client that has its answer and is still refused is a result a maintainer would want to see.

The second round also depends on later requests passing the hold. `Release` is meant to let every held request go and every later one pass, and the two new cases need eight and two passes respectively. I expect no second release to be necessary, and the tests call `now()` once, as the existing ones do.

What the tests should pin down is then clear: an answered request frees its place against all three bounds, a refused connection is served once its earlier request is answered, and each client in these tests finalizes with `DUVA_SUCCESS`, whether it was held, refused or both. I check the finalize status in the two existing tests as well, next to the statuses they already examine. No existing expectation is loosened, and the opening comment gains the sentence about places being given back.

@@ -3,7 +3,8 @@
 // first start tag once brought the server down inside hwloc's XML reader;
 // device-distance requests that carry a topology are bounded in number, in
 // all, per job and per connection, while one without a topology of its own
-// is answered at once whatever those hold.
+// is answered at once whatever those hold; an answered request gives its
+// place back, also to a connection that was refused one meanwhile.
 #include <gtest/gtest.h>
 
 #include <hwloc.h>
@@ -220,14 +221,20 @@
     bool done_ = false;
 };
 
-// One device-distance request a client sends: carrying the fixture's
-// topology, or without a topology of its own.
-enum class Ask { topology, none };
-
-// A client of job nspace that sends asks in order without waiting, then
-// waits for every answer: v[0] is DUVa_Init's status, v[1 + 2n] the status
-// answering ask n and v[2 + 2n] the place that answer came in among the
-// client's answers (1 first).
+// One step of a client: a device-distance request carrying the fixture's
+// topology, one without a topology of its own, or a wait for the answers
+// to all requests sent before it.
+enum class Ask { topology, none, answers };
+
+// Where the report of an asking() client holds DUVa_Finalize's status.
+constexpr int kFinalized = 15;
+
+// A client of job nspace that takes the steps of asks in order, waiting
+// for answers only where a step says so and at the end: v[0] is
+// DUVa_Init's status, v[1 + 2n] the status answering step n and v[2 + 2n]
+// the place that answer came in among the client's answers (1 first); both
+// are left alone for a step that only waits. v[kFinalized] is
+// DUVa_Finalize's status, so asks has at most seven steps.
 TestClient::Body asking(const std::string &nspace, const std::vector<Ask> &asks)
 {
     return [nspace, asks](ClientReport &rep) {
@@ -239,20 +246,33 @@
         }
         const std::string xml = distances_fixture_text();
         std::vector<Reply> replies(asks.size());
+        // Steps before this one are answered and reported.
+        size_t settled = 0;
+        const auto settle = [&](size_t end) {
+            for (; settled < end; ++settled) {
+                if (Ask::answers == asks[settled]) {
+                    continue;
+                }
+                Reply &reply = replies[settled];
+                if (DUVA_SUCCESS == rep.v[1 + 2 * settled]) {
+                    duva_sync_lock_wait(&reply.lock);
+                    rep.v[1 + 2 * settled] = reply.status;
+                    rep.v[2 + 2 * settled] = reply.place;
+                }
+                duva_sync_lock_destruct(&reply.lock);
+            }
+        };
         for (size_t n = 0; n < asks.size(); ++n) {
+            if (Ask::answers == asks[n]) {
+                settle(n);
+                continue;
+            }
             duva_sync_lock_construct(&replies[n].lock);
             rep.v[1 + 2 * n] =
                 ask_distances(Ask::topology == asks[n] ? xml : "", commit_reply, &replies[n]);
         }
-        for (size_t n = 0; n < asks.size(); ++n) {
-            if (DUVA_SUCCESS == rep.v[1 + 2 * n]) {
-                duva_sync_lock_wait(&replies[n].lock);
-                rep.v[1 + 2 * n] = replies[n].status;
-                rep.v[2 + 2 * n] = replies[n].place;
-            }
-            duva_sync_lock_destruct(&replies[n].lock);
-        }
-        (void) DUVa_Finalize(nullptr, 0);
+        settle(asks.size());
+        rep.v[kFinalized] = DUVa_Finalize(nullptr, 0);
     };
 }
 
@@ -417,10 +437,12 @@
     EXPECT_EQ(DUVA_SUCCESS, rep.v[5]) << "without a topology, after";
     EXPECT_EQ((std::vector<int>{1, 2, 3}), (std::vector<int>{rep.v[2], rep.v[4], rep.v[6]}))
         << "each answered in the order asked: none waited for the held requests";
+    EXPECT_EQ(DUVA_SUCCESS, rep.v[kFinalized]) << "the refused client ends in order";
     for (TestClient *held : {&a0, &a1, &b0, &b1}) {
         ASSERT_TRUE(held->wait(&rep));
         EXPECT_EQ(DUVA_SUCCESS, rep.v[0]);
         EXPECT_EQ(DUVA_SUCCESS, rep.v[1]) << "taken, and answered once let go";
+        EXPECT_EQ(DUVA_SUCCESS, rep.v[kFinalized]);
     }
 }
 
@@ -453,12 +475,72 @@
     EXPECT_EQ(DUVA_SUCCESS, rep.v[5]) << "without a topology";
     EXPECT_EQ((std::vector<int>{3, 1, 2}), (std::vector<int>{rep.v[2], rep.v[4], rep.v[6]}))
         << "the refusal and the request without a topology came while the first was held";
+    EXPECT_EQ(DUVA_SUCCESS, rep.v[kFinalized]);
     ASSERT_TRUE(a1.wait(&rep));
     EXPECT_EQ(DUVA_SUCCESS, rep.v[1]) << "the job's second connection";
+    EXPECT_EQ(DUVA_SUCCESS, rep.v[kFinalized]);
     ASSERT_TRUE(a2.wait(&rep));
     EXPECT_EQ(DUVA_ERR_OUT_OF_RESOURCE, rep.v[1]) << "the job's third connection";
     EXPECT_EQ(DUVA_SUCCESS, rep.v[3]);
     EXPECT_EQ((std::vector<int>{1, 2}), (std::vector<int>{rep.v[2], rep.v[4]}));
+    EXPECT_EQ(DUVA_SUCCESS, rep.v[kFinalized]);
     ASSERT_TRUE(b0.wait(&rep));
     EXPECT_EQ(DUVA_SUCCESS, rep.v[1]) << "another job's";
-}
+    EXPECT_EQ(DUVA_SUCCESS, rep.v[kFinalized]);
+}
+
+// Four requests carrying a topology fill all the bounds: one per
+// connection, two per job, four in all. Once they are let go, each client
+// waits for its answer and asks with a topology again: the places came
+// back with the answers, so each second request is taken and answered.
+TEST(ServerDeviceDistances, AnAnsweredRequestGivesItsPlaceBack)
+{
+    ScratchDir dir;
+    TestServer server(dir, holding_server(dir, 2));
+    ASSERT_TRUE(server.up());
+    Release release(dir);
+    const std::vector<Ask> twice{Ask::topology, Ask::answers, Ask::topology};
+    TestClient a0(dir, server.uri(), 0, asking("ns", twice));
+    TestClient a1(dir, server.uri(), 1, asking("ns", twice));
+    TestClient b0(dir, server.uri(), 0, asking("jobB", twice));
+    TestClient b1(dir, server.uri(), 1, asking("jobB", twice));
+    ASSERT_TRUE(duva_test::wait_for_request(server, 32, 4));
+    release.now();
+
+    ClientReport rep;
+    for (TestClient *client : {&a0, &a1, &b0, &b1}) {
+        ASSERT_TRUE(client->wait(&rep));
+        ASSERT_EQ(DUVA_SUCCESS, rep.v[0]);
+        EXPECT_EQ(DUVA_SUCCESS, rep.v[1]) << "the first, held";
+        EXPECT_EQ(DUVA_SUCCESS, rep.v[5]) << "the second, sent after the first's answer";
+        EXPECT_EQ((std::vector<int>{1, 2}), (std::vector<int>{rep.v[2], rep.v[6]}));
+        EXPECT_EQ(DUVA_SUCCESS, rep.v[kFinalized]);
+    }
+}
+
+// A connection whose second request carrying a topology was refused, as
+// its first was held, has a later one taken once the first is answered.
+TEST(ServerDeviceDistances, ARefusedConnectionIsServedAfterItsFirstAnswer)
+{
+    ScratchDir dir;
+    TestServer server(dir, holding_server(dir, 2));
+    ASSERT_TRUE(server.up());
+    Release release(dir);
+    TestClient a0(dir, server.uri(), 0,
+                  asking("ns", {Ask::topology, Ask::topology, Ask::none, Ask::answers,
+                                Ask::topology}));
+    // The third is noted once the second was served, that is refused.
+    ASSERT_TRUE(duva_test::wait_for_request(server, 32, 3));
+    release.now();
+
+    ClientReport rep;
+    ASSERT_TRUE(a0.wait(&rep));
+    ASSERT_EQ(DUVA_SUCCESS, rep.v[0]);
+    EXPECT_EQ(DUVA_SUCCESS, rep.v[1]) << "the first, held";
+    EXPECT_EQ(DUVA_ERR_OUT_OF_RESOURCE, rep.v[3]) << "the second, beside the first";
+    EXPECT_EQ(DUVA_SUCCESS, rep.v[5]) << "without a topology";
+    EXPECT_EQ(DUVA_SUCCESS, rep.v[9]) << "with a topology, after the answers";
+    EXPECT_EQ((std::vector<int>{3, 1, 2, 4}),
+              (std::vector<int>{rep.v[2], rep.v[4], rep.v[6], rep.v[10]}));
+    EXPECT_EQ(DUVA_SUCCESS, rep.v[kFinalized]);
+}
